The adaptation arithmetic of the 24 kbit/s G.726 decoder is hard to check. One long update routine holds most of it, and the limits of the second pole coefficient are scattered over four derived thresholds in nested conditionals. The same move towards a target is spelled differently for each average, and the transition case is tested again in three places. Please restructure the adaptation and the step size calculation so that these rules are stated plainly and can be reviewed separately. Decoded samples must stay bit-identical, and callers must not have to change.

The body of `update` runs several independent rules one after another: the transition threshold, both scale factors, the two pole coefficients, the six zero coefficients, the signal history, the tone flag, two averages and the speed control. None of it is wrong as far as I can tell, but a reader has to prove that for each expression. In an adaptive decoder this matters, because a small slip in one coefficient carries into the samples that follow.

The worst part is the second pole coefficient. After the leak and the contribution of `fa1`, the code picks one of two nested conditionals, with the thresholds -12160 and 12416 in one and -12416 and 12160 in the other. These four numbers are not independent. Each is the limit of 12288, positive or negative, shifted by the step of 0x80. So both conditionals say the same thing: subtract or add 128, then clamp to the range from -12288 to 12288.

The branches on `fa1` have the same character. Below -8191 they subtract 0x100, above 8191 they add 0xFF, and otherwise they add `fa1 >> 5`. A right shift of a negative value rounds downwards here, which the present code already relies on, so -8191 shifted by 5 is -256, the same as the lower branch. At the other end 8191 shifted by 5 is 255. Clamping `fa1` to the range from -8192 to 8191 before the shift therefore covers all three branches.

Take `a_[1]` at 12288, `a_[0]` at 0, a nonzero `dqsez` and a sign equal to `pk_[1]`. The leak takes off 96 and leaves 12192. Today 12192 is at least 12160, so the result is 12288. With the clamp, 12192 plus 128 is 12320, which is cut to 12288. If the sign differs from `pk_[1]`, 12192 lies between both thresholds, so the present code gives 12064, and subtracting 128 inside the clamp gives 12064 as well.

The second repeated pattern is a value that moves a fraction of the way to a target. `dms_`, `dml_`, the fast scale factor and both branches of `ap_` all have the form value plus the shifted distance to a target. I want one small function, `approach`, for this, so that each use names only the target and the shift. For `ap_` at 100, the steady branch gives 93 and the other gives 125, and `approach` with the targets 0 and 512 and a shift of 4 gives the same two values.

The slow scale factor looks different but fits too. The code adds `yu_` and then `(-yl_) >> 6`. Since `yu_ << 6` is a multiple of 64, it can go inside the shift without changing the rounding, so the target is simply `yu_ << 6`. With `yl_` at 34817 and `yu_` at 544, the present line adds 544 and subtracts 545, which gives 34816. The new form shifts a distance of -1, gets -1 and arrives at 34816 as well.

The coefficient leaks must not use that function, however tempting it is. They compute `a - (a >> 8)` or `a - (a >> 7)`, which rounds the other way. A coefficient of 1 stays at 1 under the present leak, whereas `approach` towards 0 would make it 0. That difference would change the output, so I keep the leak expressions as they are and leave a comment next to the first one that says why.

The transition case is decided once in `tr` but then tested three times: for the coefficients, for `td_` and for `ap_`. The test for `td_` exists because `a2p` is a local variable that starts at 0 and is only assigned in the other branch. The stored coefficient makes both unnecessary. In a transition `a_[1]` has just been filled with 0, which is not below -11776, so the tone flag becomes 0 by the ordinary comparison. Otherwise `a_[1]` holds exactly the computed value, because that value never leaves the range from -12288 to 12288 and so survives the cast to 16 bits.

Order matters in three spots. The transition threshold has to read `yl_` before this sample changes it, so its call stays ahead of both scale factor updates. The second pole is computed from the old `a_[0]`, and the first pole is then bounded by 15360 minus the new second pole, so I hold the new value in a local before I store either one. The speed control uses `td_`, `dms_` and `dml_` after their update, and this stays so. The bound for the first pole is at least 3072, so the clamp always gets a valid range.

In `stepSize` the two branches on `dif` round the product towards zero: the positive one shifts, and the negative one adds 0x3F first. Integer division by 64 does exactly that for both signs. With `al` at 7, a `dif` of -10 gives a product of -70, and the present branch yields -7 shifted by 6, which is -1. Dividing -70 by 64 also gives -1, and a `dif` of 10 gives 1 both ways. A `dif` of 0 adds nothing in either form. The 256 in this function is also the speed that a transition sets, so both places should use one named constant.

The reconstructed signal goes into `sr_[0]` through three calls of `makeFloat` that differ only in the magnitude and the sign. A single call can take the absolute value and the condition `sr < 0`. The special case of -32768 has to survive, because it is stored with magnitude 0 and a negative sign. I keep it as a condition on the magnitude, and the sign then comes out as negative without further help.

I considered splitting `update` into private member functions, but that needs new declarations in the class header, and nothing in this work needs access to the object. The threshold and the two pole rules depend only on their arguments, so free functions next to `makeFloat` are enough and leave the class interface alone. Merely naming the four thresholds would be smaller, but it would give names to numbers that are only by-products of one limit and one step. The loop over the zero coefficients already reads as a leak and a step of 128, so I leave it where it is.

Callers use `Decode` and rely on the byte count it returns, and one test decodes a stream in pieces, which depends on the state carried between calls. No member changes its meaning or its range, so a stream that is split between calls goes on as before. There should be no visible difference for any caller, and that is the condition for doing this at all.

A test for this should compare samples, not only counts. The most useful one records the output of the present decoder for a long code sequence and demands equality for every sample. The sequence should drive the second pole to both limits, raise the tone flag and then bring a large difference, so that the transition path runs. It should also contain quiet stretches, where the rounding of small negative distances shows. A plain speech fixture probably does not reach all of these, so a synthetic sequence is worth having beside it.

@@ -12,10 +12,27 @@
 constexpr int kWi[8] = {-128, 960, 4384, 18624, 18624, 4384, 960, -128}; // scale-factor multipliers
 constexpr int kFi[8] = {0, 0x200, 0x400, 0xE00, 0xE00, 0x400, 0x200, 0}; // transition weights
 
+// Speed control: from kFastSpeed up the step size is the fast scale factor alone; an unsteady signal
+// drives the speed towards kMaxSpeed.
+constexpr int kFastSpeed = 256;
+constexpr int kMaxSpeed = 512;
+
+// Second pole coefficient: the step per sample, the limit of its magnitude, and the value below which
+// the signal counts as a tone.
+constexpr int kPole2Step = 128;
+constexpr int kPole2Limit = 12288;
+constexpr int kToneBound = -11776;
+
 // Number of significant bits of a non-negative value, at most 15.
 inline int bitLength(int v)
 {
     return std::min(static_cast<int>(std::bit_width(static_cast<unsigned>(v))), 15);
+}
+
+// Moves a value towards its target by 1 / 2^shift of the distance, rounded down.
+inline int approach(int value, int target, int shift)
+{
+    return value + ((target - value) >> shift);
 }
 
 // Product of a predictor coefficient and a value in floating format (FMULT). The exponent sum lies in
@@ -45,6 +62,38 @@
     return f;
 }
 
+// Largest difference that does not yet count as a transition, derived from the slow scale factor.
+inline int transitionThreshold(int yl)
+{
+    const int ylint = yl >> 15;
+    const int ylfrac = (yl >> 10) & 0x1F;
+    const int thr2 = ylint > 9 ? 31 << 10 : (32 + ylfrac) << ylint;
+    return (thr2 + (thr2 >> 1)) >> 1;
+}
+
+// Next second pole coefficient. The flags tell whether the sign of the partial reconstructed signal
+// differs from the last one and from the one before it; a zero signal only lets the coefficient leak.
+inline int adaptPole2(int a1, int a2, int dqsez, bool flipped1, bool flipped2)
+{
+    // Not approach(): the leak rounds the other way.
+    const int leaked = a2 - (a2 >> 7);
+    if (dqsez == 0)
+        return leaked;
+    const int drive = std::clamp(flipped1 ? a1 : -a1, -8192, 8191) >> 5;
+    const int step = flipped2 ? -kPole2Step : kPole2Step;
+    return std::clamp(leaked + drive + step, -kPole2Limit, kPole2Limit);
+}
+
+// Next first pole coefficient, bounded by the new second one.
+inline int adaptPole1(int a1, int a2, int dqsez, bool flipped1)
+{
+    const int limit = 15360 - a2;
+    int next = a1 - (a1 >> 8);
+    if (dqsez != 0)
+        next += flipped1 ? -192 : 192;
+    return std::clamp(next, -limit, limit);
+}
+
 } // namespace
 
 CTG723::CTG723() = default;
@@ -52,16 +101,13 @@
 
 int CTG723::stepSize() const
 {
-    if (ap_ >= 256)
+    if (ap_ >= kFastSpeed)
         return yu_;
     int y = yl_ >> 6;
     const int dif = yu_ - y;
     const int al = ap_ >> 2;
-    if (dif > 0)
-        y += (dif * al) >> 6;
-    else if (dif < 0)
-        y += (dif * al + 0x3F) >> 6;
-    return y;
+    // The division rounds towards zero for either sign of the difference.
+    return y + dif * al / 64;
 }
 
 int16_t CTG723::DecodeCode(int code)
@@ -101,42 +147,20 @@
     const int mag = dq & 0x7FFF;
 
     // Transition detector: a large difference while a tone was detected means a modem-like signal.
-    const int ylint = yl_ >> 15;
-    const int ylfrac = (yl_ >> 10) & 0x1F;
-    const int thr2 = ylint > 9 ? 31 << 10 : (32 + ylfrac) << ylint;
-    const int dqthr = (thr2 + (thr2 >> 1)) >> 1;
-    const bool tr = td_ != 0 && mag > dqthr;
-
-    yu_ = std::clamp(y + ((kWi[code] - y) >> 5), 544, 5120);
-    yl_ += yu_ + ((-yl_) >> 6);
-
-    int a2p = 0;
+    // It reads the slow scale factor from before this sample.
+    const bool tr = td_ != 0 && mag > transitionThreshold(yl_);
+
+    yu_ = std::clamp(approach(y, kWi[code], 5), 544, 5120);
+    yl_ = approach(yl_, yu_ << 6, 6);
+
     if (tr) {
         std::fill(std::begin(a_), std::end(a_), int16_t(0));
         std::fill(std::begin(b_), std::end(b_), int16_t(0));
     } else {
-        const int pks1 = pk0 ^ pk_[0];
-        a2p = a_[1] - (a_[1] >> 7);
-        if (dqsez != 0) {
-            const int fa1 = pks1 ? a_[0] : -a_[0];
-            if (fa1 < -8191)
-                a2p -= 0x100;
-            else if (fa1 > 8191)
-                a2p += 0xFF;
-            else
-                a2p += fa1 >> 5;
-            if (pk0 ^ pk_[1])
-                a2p = a2p <= -12160 ? -12288 : (a2p >= 12416 ? 12288 : a2p - 0x80);
-            else
-                a2p = a2p <= -12416 ? -12288 : (a2p >= 12160 ? 12288 : a2p + 0x80);
-        }
-        a_[1] = int16_t(a2p);
-
-        int a1 = a_[0] - (a_[0] >> 8);
-        if (dqsez != 0)
-            a1 += pks1 == 0 ? 192 : -192;
-        const int a1ul = 15360 - a2p;
-        a_[0] = int16_t(std::clamp(a1, -a1ul, a1ul));
+        const bool flipped = pk0 != pk_[0];
+        const int a2 = adaptPole2(a_[0], a_[1], dqsez, flipped, pk0 != pk_[1]);
+        a_[0] = int16_t(adaptPole1(a_[0], a2, dqsez, flipped));
+        a_[1] = int16_t(a2);
 
         for (int i = 0; i < 6; ++i) {
             int b = b_[i] - (b_[i] >> 8);
@@ -151,29 +175,21 @@
     dq_[0] = makeFloat<Float>(mag, dq < 0);
 
     sr_[1] = sr_[0];
-    if (sr <= -32768)
-        sr_[0] = makeFloat<Float>(0, true);
-    else
-        sr_[0] = sr < 0 ? makeFloat<Float>(-sr, true) : makeFloat<Float>(sr, false);
+    // -32768 has no 15-bit magnitude and is kept as a negative zero.
+    sr_[0] = makeFloat<Float>(sr <= -32768 ? 0 : std::abs(sr), sr < 0);
 
     pk_[1] = pk_[0];
     pk_[0] = pk0;
 
-    if (tr)
-        td_ = 0;
-    else
-        td_ = a2p < -11776 ? 1 : 0;
+    // A transition has just cleared the coefficient, so it clears the tone as well.
+    td_ = a_[1] < kToneBound ? 1 : 0;
 
     const int fi = kFi[code];
-    dms_ += (fi - dms_) >> 5;
-    dml_ += ((fi << 2) - dml_) >> 7;
-
-    if (tr)
-        ap_ = 256;
-    else if (y < 1536 || td_ == 1 || std::abs((dms_ << 2) - dml_) >= (dml_ >> 3))
-        ap_ += (0x200 - ap_) >> 4;
-    else
-        ap_ += (-ap_) >> 4;
+    dms_ = approach(dms_, fi, 5);
+    dml_ = approach(dml_, fi << 2, 7);
+
+    const bool unsteady = y < 1536 || td_ == 1 || std::abs((dms_ << 2) - dml_) >= (dml_ >> 3);
+    ap_ = tr ? kFastSpeed : approach(ap_, unsteady ? kMaxSpeed : 0, 4);
 }
 
 int CTG723::Decode(int16_t* pcm, const uint8_t* data, int n, int pcmCapacity)
